On Linux, a data or root directory typed as "~" or "~/data" at a prompt or in a quoted argument is taken literally, because no shell has expanded it. The data directory is then reported as missing. The root directory is accepted, and a path that begins with a literal "~" is stored.

Such a folder should mean the person's home directory, both when it is checked and in the form that is stored, and messages should name the real path. If the home directory is not known, the change should be refused with a message that says so. Other folders must behave as before.

FolderWithSeparator decides how a chosen folder is written down. At present it refuses an empty text and otherwise only passes the text to WithTrailingSeparator. A leading "~" therefore survives as an ordinary character. A shell normally replaces it, but only when it stands unquoted at the start of a command-line word. The headless server's prompts read text that no shell has touched, and so does any field a person types into.

The two folders fail in different ways. DataDirProblem looks the folder up with StatPath, so "~/data" is searched for relative to the current directory and the person is told that it does not exist. That is confusing when the folder is plainly there, but nothing wrong is stored. The root directory is worse. FirstProblem only requires it to be non-empty and deliberately does not look at the disk, so "~/files" passes. The configure command then writes what FolderWithSeparator returns for it, and that is a relative path whose first component is named "~".

Take HOME as /home/op and a data directory typed as "~/data", with no folder called "~" in the current directory. Today FolderWithSeparator gives "~/data/" and the result is "the data directory ~/data/ does not exist", even if /home/op/data exists. With the change, FolderWithSeparator gives "/home/op/data/", StatPath looks there, and the check passes if it is a directory. If it is not, the message reads "the data directory /home/op/data/ does not exist", which shows the person exactly where the program looked.

For the root directory, "~/files" yields no problem today and becomes "~/files/" when it is stored. Afterwards it still yields no problem, but the stored form is "/home/op/files/". I keep the rule that the root directory is not looked up on disk. A root such as "/r" that does not exist is accepted now, and an existing test relies on that, so expanding "~" must not bring in an existence check.

The right place for the replacement is FolderWithSeparator, not the callers. The configure command already passes both folders through it before storing them, and DataDirProblem uses it to build the path it checks. Putting the expansion there keeps the checked path and the stored path identical. Expanding only inside DataDirProblem would be harmful, because a folder would pass the check under its real path and then be stored with the literal "~".

It also matters that the expansion happens at configuration time and not when the server reads the path. The server may run under another account, whose HOME is different or unset. The person who types "~" means their own home directory, so the stored text should already be absolute. That also leaves the readers of the stored folders with nothing new to interpret.

I recognise exactly two forms: "~" alone and a text that begins with "~/". A text such as "~backup" stays an ordinary name, since in a shell that form refers to another account and would need a lookup in the user database, which is a separate feature. A "~" later in the path, as in "/srv/~old", is untouched as well. Someone who really has a folder called "~" in the current directory can type "./~", and that still works because the text no longer starts with the special form.

The expansion is limited to Linux by comparing kPathSeparator with '/'. Windows has no such convention in its own command prompt, and std::getenv there returns text in the system code page, while the program's texts are UTF-8. A home path with accented letters could come out wrong. Using the constant from path.h avoids another preprocessor conditional, and on Windows the helper simply hands the folder back as it was typed.

HOME can be unset, empty or relative, for example in a stripped-down service environment. I accept it only if IsAbsolutePath agrees, because a relative HOME would produce a stored path that depends on the current directory, which is the very fault I want to remove. In that case the expansion returns no value, and so does FolderWithSeparator. Falling back to the literal text would be simpler, but the root directory would then be stored wrongly without any warning.

Returning no value for a non-empty folder creates an obligation in FirstProblem. The configure command dereferences the result of FolderWithSeparator for the root directory without testing it, which is safe today because an empty root has already been refused. The root check must therefore refuse an unresolvable "~" too. I put both conditions in FolderProblem and use it for the data and the root directory. An empty folder still gives kInvalidDirectory, while a "~" without a usable HOME gets its own message, since "Must enter a valid directory" would not tell the person what to fix.

Joining needs a little care. I drop the "~" and the separators that follow it, then let JoinPath add the rest to the home directory. With that, "~//data" gives no doubled separator, a HOME that already ends in "/" works, and a HOME of "/" turns "~/data" into "/data/". For "~" alone the remaining name is empty and the result is the home directory with its separator. ApplySettingsChange does not store the folders, so its code stays as it is, but its comment should say that a caller has to store the form FolderWithSeparator gives and not the typed text. Whether the dialogs already do this for every folder they store still has to be checked; the folder dialog does pass its choice through that function.

Tests should set HOME to a temporary directory, restore it afterwards, and pin FolderWithSeparator for "~", "~/", "~/data" and "~//data", along with "~backup" and "/srv/~old", which must only gain their separator. FirstProblem should accept "~" as the data directory and name the expanded path when a folder below it is missing. With HOME unset or relative, "~/files" should be refused for both the data and the root directory, while an absolute folder should not depend on HOME at all. These cases belong to Linux, so the test should be restricted to it.

@@ -2,11 +2,14 @@
  * Checks a settings change field by field in a fixed order and returns the first failing message,
  * then stores a checked change. The fixed messages are gathered as views first. The data directory
  * is checked after them because its message names the folder and must be built. The file also
- * normalises typed IPv4 addresses and chosen folders.
+ * normalises typed IPv4 addresses and chosen folders; on Linux a folder's leading "~" becomes the
+ * home directory, since text typed at a prompt has not passed through a shell.
  */
 #include "core/settings/configuration_checks.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "common/ascii.h"
 #include "core/settings/server_settings.h"
@@ -17,6 +20,34 @@
 namespace tarvex {
 
 namespace {
+
+constexpr std::string_view kHomeUnknown =
+    "Invalid directory: \"~\" means the home directory, but HOME does not hold an absolute path.";
+
+// True for "~" and for a folder below it, such as "~/data". "~name" is an ordinary folder name, and
+// so is every "~" on Windows, which has no such convention.
+bool StartsAtHome(std::string_view folder) {
+  return kPathSeparator == '/' && (folder == "~" || folder.substr(0, 2) == "~/");
+}
+
+// The home directory of the person who runs the program; none when HOME is unset or not absolute.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !IsAbsolutePath(home)) return std::nullopt;
+  return std::string(home);
+}
+
+// The folder with a leading "~" replaced by the home directory, any other folder as it is. None
+// when the home directory is needed but not known.
+std::optional<std::string> WithHomeExpanded(std::string_view folder) {
+  if (!StartsAtHome(folder)) return std::string(folder);
+  const std::optional<std::string> home = HomeDirectory();
+  if (!home) return std::nullopt;
+  // The separators after "~" go too, so "~//data" gets no doubled separator.
+  folder.remove_prefix(1);
+  while (!folder.empty() && folder.front() == kPathSeparator) folder.remove_prefix(1);
+  return JoinPath(*home, folder);
+}
 
 std::optional<std::string_view> PortProblem(std::string_view port_text) {
   if (port_text.empty()) return kPortRequired;
@@ -44,11 +75,21 @@
   return std::nullopt;
 }
 
+// The problem of a chosen folder that shows without a look at the disk. A folder without one always
+// has a FolderWithSeparator form.
+std::optional<std::string_view> FolderProblem(std::string_view folder) {
+  if (folder.empty()) return kInvalidDirectory;
+  if (!FolderWithSeparator(folder)) return kHomeUnknown;
+  return std::nullopt;
+}
+
 std::optional<std::string> DataDirProblem(std::string_view data_dir) {
-  const std::optional<std::string> folder = FolderWithSeparator(data_dir);
-  if (!folder) return std::string(kInvalidDirectory);
-  // The message names the folder with its separator appended, as it would be stored.
-  if (!StatPath(*folder).is_directory) return "the data directory " + *folder + " does not exist";
+  if (const std::optional<std::string_view> problem = FolderProblem(data_dir)) {
+    return std::string(*problem);
+  }
+  const std::string folder = *FolderWithSeparator(data_dir);
+  // The message names the folder as it would be stored: "~" replaced and the separator appended.
+  if (!StatPath(folder).is_directory) return "the data directory " + folder + " does not exist";
   return std::nullopt;
 }
 
@@ -68,14 +109,19 @@
   if (change.data_dir) {
     if (std::optional<std::string> folder_problem = DataDirProblem(*change.data_dir)) return folder_problem;
   }
-  // The root directory is only required to be non-empty; it is not looked up on disk.
-  if (change.root_dir && change.root_dir->empty()) return std::string(kInvalidDirectory);
+  // The root directory must be non-empty and its "~" replaceable; it is not looked up on disk.
+  if (change.root_dir) {
+    if (const std::optional<std::string_view> root_problem = FolderProblem(*change.root_dir)) {
+      return std::string(*root_problem);
+    }
+  }
   return std::nullopt;
 }
 
 int ApplySettingsChange(const SettingsChange& change, ServerSettings& settings) {
   // The port text has passed PortProblem, so it holds 1 to 32767 and fits the cast; the data and
-  // root directories are not stored here.
+  // root directories are not stored here. Whoever stores them takes the FolderWithSeparator form,
+  // because the typed text may still begin with "~".
   if (change.port) settings.SetPort(static_cast<std::uint16_t>(ParseDecimal(*change.port)));
   if (change.login) settings.SetLogin(*change.login);
   if (change.password) settings.SetPassword(*change.password);
@@ -110,7 +156,9 @@
 
 std::optional<std::string> FolderWithSeparator(std::string_view folder) {
   if (folder.empty()) return std::nullopt;
-  return WithTrailingSeparator(std::string(folder));
+  std::optional<std::string> expanded = WithHomeExpanded(folder);
+  if (!expanded) return std::nullopt;
+  return WithTrailingSeparator(std::move(*expanded));
 }
 
 }  // namespace tarvex
